When a reverb or filter tail dies away, the output's render thread computes on denormal floats, which many processors handle far more slowly, so a nearly silent graph can cost more than a loud one and risk an under-run. On x86-64 and arm64, device periods should render with denormals treated as zero. The calling thread should get its own floating-point mode back afterwards.

`renderDevicePeriod` is where the device's thread enters the graph: it works out `nanosPerFrame`, follows the cycle clock if there is one, and then renders the period's frames. Nothing at that entry sets the floating-point mode, so the graph runs in whatever mode the calling thread has. By default that mode keeps denormals, the floats below about 1.18e-38. Recursive effects produce them whenever their input stops, and many processors take a slow path for each such operation. The extra cost arrives in near silence, and the period's deadline stays the same.

The mode belongs to the thread, so I set it once at the start of the device period and leave the units alone. Asking each unit to add a tiny offset or clear its own state would have to be repeated in every one, and hosted plug-ins would remain out of reach. A scoped object, `FlushDenormals`, fits best: its constructor saves the control register and sets the flush bits, and its destructor writes the saved value back. I prefer that to setting the mode once per thread, because the audio layer owns the thread and tests may call in from a thread of their own. The object only reads and writes a register, so the rule of no lock, no allocation and no log holds.

On x86-64 the bits are flush-to-zero and denormals-are-zero, together 0x8040. With the usual MXCSR value of 0x1f80, the period runs with 0x9fc0 and the thread then returns to 0x1f80. On arm64 bit 24 of FPCR does the same job. On any other architecture the object does nothing and rendering stays as it is. If the audio layer already sets this mode, which I still have to check, setting the bits again is harmless and the restored value still contains them.

Take a filter that halves its state on each sample and has reached 1e-38. At present the next value is 5e-39, and the state keeps shrinking through the denormal range for a couple of dozen more samples. With the mode set, 1e-38 is read as zero and the next value is 0. A state of 1e-30 still gives 5e-31, because both are normal floats. The only samples that differ are therefore far below anything a device can play. The mode covers the calling thread only, so work that a plug-in hands to its own threads keeps their mode.

A test should play a `RenderSource` whose `pull` multiplies a volatile 1e-38f by 0.5f and check that the result is 0 on x86-64 and arm64. It should also check that a normal value such as 1e-30f comes through the same multiplication as usual. After the period, the same multiplication of 1e-38f on the calling thread should again give a non-zero result, which pins down that the mode is restored. The volatile matters, since the compiler could otherwise fold the product at build time.

@@ -5,7 +5,46 @@
 #include "platform/base/HostClock.h"
 #include "platform/units/DeviceOutputUnit.h"
 
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
+
 namespace units {
+
+namespace {
+
+// While it lives, the calling thread computes with denormal floats taken as 0:
+// a decaying tail would otherwise slow the render down as it falls silent. The
+// thread's own mode comes back at the end. Does nothing on other processors.
+class FlushDenormals {
+ public:
+  FlushDenormals() : saved_(read()) { write(saved_ | kFlushBits); }
+  ~FlushDenormals() { write(saved_); }
+  FlushDenormals(const FlushDenormals&) = delete;
+  FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+ private:
+#if defined(__x86_64__)
+  static constexpr std::uint64_t kFlushBits = 0x8040;  // MXCSR: flush-to-zero, denormals-are-zero
+  static std::uint64_t read() { return _mm_getcsr(); }
+  static void write(std::uint64_t control) { _mm_setcsr(static_cast<unsigned int>(control)); }
+#elif defined(__aarch64__)
+  static constexpr std::uint64_t kFlushBits = 1u << 24;  // FPCR: flush-to-zero
+  static std::uint64_t read() {
+    std::uint64_t control;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+    return control;
+  }
+  static void write(std::uint64_t control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+  static constexpr std::uint64_t kFlushBits = 0;
+  static std::uint64_t read() { return 0; }
+  static void write(std::uint64_t) {}
+#endif
+  const std::uint64_t saved_;
+};
+
+}  // namespace
 
 std::int32_t DeviceOutputUnit::render(const RenderContext& context, const FrameMidiEvent*, std::uint32_t) {
   RenderSource* source = source_.load(std::memory_order_acquire);
@@ -20,6 +59,7 @@
 
 void DeviceOutputUnit::renderDevicePeriod(float* device, std::uint32_t frames, std::uint32_t deviceChannels,
                                           std::uint64_t playOut) {
+  const FlushDenormals flushDenormals;
   const double nanosPerFrame = 1e9 / renderRate_;
   if (cycleClock_) followCycleClock(playOut);
   std::uint32_t done = 0;
